Several checks in the translator tests would still pass if the behaviour they are named for were broken. The broken stored language is tried only on an English device, where ignoring it and falling back to English look alike. The out-of-range display language may be requested while English is already current. The two-label test cannot tell whether the plain label was looked up. The last loading text expects what the label already says. Make these cases fail when the behaviour breaks, and cover the empty system language outside China. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the translator. In four places the expected value equals what a plausible fault would produce, so the assertion holds without proving anything. I want each of these places to start from a state, or use an input, where the right answer and the wrong one differ.

The first place is the table of start-language cases. Its one broken stored value is `{true, "en", -7, -1}`, with the remark that a broken value is ignored. If `chooseStartLanguage` ignores -7, the English device gives -1. If it instead turned any bad value into English, the result would also be -1, and the row would pass. With `{true, "zh", -7, 0}` the two readings separate: ignoring -7 gives 0, while falling back to English gives -1. I add the same input for a Chinese device outside China and for a French device in China, because both also resolve to 0 once the stored value is ignored. I leave out a French device outside China with -7, since its answer is -1 under either reading.

Two more rows belong in that table. The present rows try the empty system language only with `isChina` true, so `{false, "", {}, -1}` completes the pair. A stored 0 is tried only on a French device, which leaves open whether an English device would override the player's choice; `{true, "en", 0, 0}` settles that. The contract in the translator's header says that a valid stored choice comes first and that other builds show English unless the device is Chinese, so both values follow from it.

The second place is the request for display language 5, which the table has no column for. The test sets no language before it, so the current index at that point depends on the machine's locale and on the build. On an English device it is already -1, and the check on `GetUserDisplayLanguageIndex()` passes even if the call never touches the current index. The preference check with fallback 9 does catch a call that stores nothing, but it says nothing about the index in memory. Making Chinese current first means that the index has to move from 0 to -1.

I could pin the locale with `LocaleEnv` there instead, but the starting language would still be only implied. Calling `SetDisplayLanguage` with `kChineseIndex` states the precondition directly and works on any machine. I confirm it with an `ASSERT_EQ` on the translated "BACK", because the checks after it mean little if Chinese never took effect. After the request for 5, the one-argument `Translate` must give "BACK" again. The preference now holds 0 just before that request, so the comment about the stored value has to mention that 0.

The third place is the object with both kinds of label. The plain label holds "Credits" and is expected to keep it. A missing text is shown as it is, so a component that looked "Credits" up and wrote the answer back would leave the same string behind. Giving the plain label a text that has a translation would expose the write, but not a lookup whose result is thrown away. The traces of a lookup are a "No translation for" warning and an entry in the untranslated list, so I check that neither exists. I do this after switching back to English, so that the check covers the language notification as well as the first frame; the switch must also return the rich label to "BACK".

The fourth place is the loop over the loading texts. The entries for 7 and -9 stand next to each other, and both expect "Loading...". After index 7 the label already reads that, so a call with -9 that returned early would pass. Reordering the entries would also fix it, but the next person to add a row could bring the problem back. Clearing `l->text` before each call makes every row independent of its neighbours: for -9 the label goes from empty to "Loading...", and an early return leaves it empty and fails.

None of this needs new helpers or includes, and the present assertions all stay. The added expectations rest on the documented contract, so they should hold with the program as it stands. The one to watch is the absence of the warning in the two-label test, which relies on "BACK" having a row in the fixture's table; the present expectation of "返回" already depends on that.

@@ -55,8 +55,11 @@
     };
     const Case cases[] = {
         {true, "en", {}, -1},  {true, "zh", {}, 0},  {true, "fr", {}, 0},   {true, "", {}, 0},
-        {false, "en", {}, -1}, {false, "zh", {}, 0}, {false, "fr", {}, -1}, {true, "zh", -1, -1},
-        {false, "fr", 0, 0},   {true, "en", -7, -1},  // a broken stored value is ignored
+        {false, "en", {}, -1}, {false, "zh", {}, 0}, {false, "fr", {}, -1}, {false, "", {}, -1},
+        {true, "zh", -1, -1},  {false, "fr", 0, 0},  {true, "en", 0, 0},
+        // A broken stored value is ignored. The English device alone could not show it, since a
+        // fallback to English would give -1 there too; the others must still arrive at Chinese.
+        {true, "en", -7, -1},  {true, "zh", -7, 0},  {false, "zh", -7, 0},  {true, "fr", -7, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseStartLanguage(c.isChina, c.system, c.stored), c.expected)
@@ -173,9 +176,15 @@
     EXPECT_EQ(t.Translate("BACK", 3), "BACK");
     EXPECT_EQ(t.Translate("BACK", 3), "BACK");
     EXPECT_EQ(rt.logs.count("Language index 3 has no column"), 1u);
+    // Chinese is made current first. On an English device the translator starts in English, and the
+    // index check below would then hold even if the request left the current language alone.
+    t.SetDisplayLanguage(Translator::kChineseIndex);
+    ASSERT_EQ(t.Translate("BACK"), "返回");
     t.SetDisplayLanguage(5);  // the settings asked for a column the table lacks
     EXPECT_EQ(t.GetUserDisplayLanguageIndex(), Translator::kEnglishIndex);
-    // The corrected value is what gets stored: -1, neither the 5 asked for nor the fallback 9.
+    EXPECT_EQ(t.Translate("BACK"), "BACK");
+    // The corrected value is what gets stored: -1, neither the 5 asked for, nor the 0 stored just
+    // before, nor the fallback 9.
     EXPECT_EQ(rt->prefs().getInt("displayLanguage", 9), -1);
 }
 
@@ -305,6 +314,14 @@
     f.rt.frames(1);
     EXPECT_EQ(rich->text, "返回");
     EXPECT_EQ(plain->text, "Credits");
+    f.translator().SetDisplayLanguage(-1);
+    EXPECT_EQ(rich->text, "BACK");
+    EXPECT_EQ(plain->text, "Credits");
+    // The text alone cannot show that the plain label was not read: a missing text is shown as it
+    // is, so looking "Credits" up and writing the answer back would change nothing. The lookup
+    // would leave a warning and a line in the list, though.
+    EXPECT_FALSE(f.rt.logs.contains("No translation for"));
+    EXPECT_EQ(untranslatedList(f.rt), "<none>");
 }
 
 TEST(TranslateTextLabel, AHiddenLabelFollowsTooAndADestroyedOneIsNeverCalled) {
@@ -345,6 +362,9 @@
     const std::pair<int, const char*> loading[] = {{-1, "Loading..."},   {0, "Chargement..."}, {4, "载入中..."},
                                                    {6, "Carregando..."}, {7, "Loading..."},    {-9, "Loading..."}};
     for (auto& [index, text] : loading) {
+        // Cleared each time, because neighbouring entries may expect the same text; a call that did
+        // nothing would otherwise pass on what the call before it had written.
+        l->text.clear();
         tt->ManuallySetTextToLoading(index);
         EXPECT_EQ(l->text, text) << index;
     }
